With the E-mail page style chosen, the Base URL field takes any text without comment, although only an empty text or an absolute http or https address is usable. A mistake in the address should be visible in the window before a split is started. Show a warning sign inside the field while its address is unusable for the e-mail page. The reason should be available by pointing at the sign, by clicking it and to screen readers. An address filled in by the program counts as well as a typed one. Other page styles show no warning.

ShowPageSettings decides whether the base address matters. It computes `email` from selectedPageStyle and enables BaseUrlLabel and BaseUrlEdit accordingly. It does nothing with the text of the field. In buildOutputPanel the field gets a tool tip, a placeholder, a geometry and a buddy label, and there is no connection to its text at that point. The tool tip asks for an absolute address, but the window does not react when the text is something else.

The rule itself already exists. checkBaseUrl in split/page_style.h accepts an empty text or an absolute http or https address and throws kt::Error naming the address otherwise. The split probably applies the same function, so today the user most likely learns of a mistake only after pressing Split. I want to use that function and not write a second rule in the window, because two rules could drift apart. A small helper can call it, catch kt::Error and return the text from userMessage, which is the text the program's error box uses for a failure. An empty result then means that the address is usable.

Take the E-mail style and the text "pictures/". At present the field is enabled and looks exactly as it does for a good address. With the check in place, checkBaseUrl throws, the helper returns the message, and a warning sign appears at the right end of the field with that message as its tool tip. With the placeholder's own address typed in, nothing is thrown, the problem is empty and the sign stays hidden. An empty field also shows no sign, because checkBaseUrl allows it.

For the sign I choose a trailing QAction in the QLineEdit with the style's standard warning icon. Red text would be the obvious alternative, but a fixed red reads badly on some colour schemes and says nothing to a user who does not distinguish it. A message box is out of the question for a check that runs on each change. The action fits in the field's existing 235 pixels, so nothing else in the output panel has to move.

The header stays as it is, so the class gets no new member for the action. I make the action a child of BaseUrlEdit with an object name, and ShowPageSettings looks it up with findChild. The name is one constant used in both places, so the two cannot disagree. The alternative is a lambda that captures the action and is connected to both the page style box and the field. That would split the state of the page settings between a lambda and ShowPageSettings, whereas now one function answers for all of it.

The order of construction matters. PageStyleBox is connected to ShowPageSettings before the field exists, but that connection only fires on a later change of index. The action has to exist before the direct call to ShowPageSettings that follows setBuddy, and that call then sets the sign's first state. I add the action to the field while it is still visible and let this call hide it, so that the button QLineEdit makes for the action follows a real change of visibility.

The field's signal should be textChanged, not textEdited. textEdited comes from typing alone, while a stored address is probably put into the field with setText when the settings are loaded, and a bad stored address deserves the sign as much as a typed one. Calling ShowPageSettings on each text change is harmless: the setEnabled calls repeat the state they already have, and the function never writes to the text, so it cannot trigger itself.

Live checking has one visible cost. While the user is typing the scheme, the text is not yet an absolute address, so the sign shows until enough has been entered. I accept that, because the sign is quiet, takes no focus and disappears by itself. Waiting for the end of editing would leave an outdated sign beside a corrected address, or no sign beside a text that has just been spoiled.

The reason must be reachable in more than one way. The tool tip covers the mouse, and a click shows the same text below the field at once. For screen readers I set the message as the field's accessible description, which becomes empty again when the problem is gone. The message contains what the user typed and can be long, so I escape it and wrap it in a paragraph, which makes Qt break long lines in the tool tip. The accessible description keeps the plain message.

A test should find the action through BaseUrlEdit and check isVisible on it. It should cover the E-mail style with "pictures/", with an empty text and with an absolute https address, each set through setText. It should also switch from E-mail to Classic with the bad text in place, where the sign must go while the text stays, and back again, where it must return. The sign only informs: neither the split buttons nor the stored settings are touched.

@@ -4,7 +4,8 @@
  * the upper area, then the lower one, and connects the layout handlers once the controls exist.
  * The choices are not copied into members: selectedFormat and selectedPageStyle read them from the
  * controls when asked. A page change by the user runs PageControl1Change, while one made through
- * setPageFromCode is kept from it by m_settingPage.
+ * setPageFromCode is kept from it by m_settingPage. The base address of the e-mail page is checked
+ * whenever it changes, and a warning sign in its field tells why the page cannot use it.
  */
 #include "app/ui/unit1.h"
 
@@ -13,11 +14,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/artwork.h"
 #include "app/ui/fm3.h"
 #include "app/ui/help_window.h"
+#include "platform/error.h"
 #include "split/piece_format.h"
 #include "workspace/ui/picture_view.h"
 
@@ -28,6 +32,19 @@
 constexpr int kDesignWidth = 624;
 constexpr int kDesignHeight = 400;
 constexpr int kStrip = 16;
+// The object name of the warning sign in the base address field.
+constexpr const char* kBaseUrlWarning = "BaseUrlWarning";
+
+// Why the e-mail page cannot use this base address, in the words of the program's error box;
+// empty when it can.
+QString baseUrlProblem(const QString& baseUrl) {
+  try {
+    kt::split::checkBaseUrl(baseUrl);
+  } catch (const kt::Error& e) {
+    return QString::fromStdString(kt::userMessage(e));
+  }
+  return QString();
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& hint,
                         const QRect& geometry) {
@@ -301,6 +318,20 @@
   BaseUrlEdit->setPlaceholderText(QStringLiteral("https://example.com/pictures/"));
   BaseUrlEdit->setGeometry(62, 120, 235, 21);
   BaseUrlLabel->setBuddy(BaseUrlEdit);
+  // A warning sign at the right end of the field, for an address the e-mail page cannot use. It is
+  // a child of the field, where ShowPageSettings finds it by its name; the direct call below
+  // shows or hides it for the first time.
+  auto* warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("Base URL cannot be used"), BaseUrlEdit);
+  warning->setObjectName(QString::fromLatin1(kBaseUrlWarning));
+  BaseUrlEdit->addAction(warning, QLineEdit::TrailingPosition);
+  // The reason is the sign's tool tip; a click shows it at once, below the field.
+  connect(warning, &QAction::triggered, this, [this, warning] {
+    QToolTip::showText(BaseUrlEdit->mapToGlobal(QPoint(0, BaseUrlEdit->height())),
+                       warning->toolTip(), BaseUrlEdit);
+  });
+  // Here textChanged and not textEdited, so that an address set from code is checked as well.
+  connect(BaseUrlEdit, &QLineEdit::textChanged, this, [this] { ShowPageSettings(); });
   ShowPageSettings();
   buildSaveIn(panel);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -359,6 +390,14 @@
   const bool email = selectedPageStyle() == kt::split::PageStyle::Email;
   BaseUrlLabel->setEnabled(email);
   BaseUrlEdit->setEnabled(email);
+  const QString problem = email ? baseUrlProblem(BaseUrlEdit->text()) : QString();
+  auto* warning = BaseUrlEdit->findChild<QAction*>(QString::fromLatin1(kBaseUrlWarning));
+  // As a paragraph of rich text the tool tip breaks a long message into lines; the message quotes
+  // the typed address, so it is escaped.
+  warning->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+  warning->setVisible(!problem.isEmpty());
+  // For screen readers, which do not come across the sign while the field has the focus.
+  BaseUrlEdit->setAccessibleDescription(problem);
 }
 
 kt::split::PageStyle TForm1::selectedPageStyle() const {
